When a check in the file operation boxes test fails, the output is hard to act on. If no message box appears, or the box has no text label, the checks run on unset values and complain about text, rows or screen edges instead of the real cause. A real layout failure does not give the whole picture either: the size and place of the box and its label, and the text that was read. Failures should name a missing box or label directly and report the text and measures, so that a layout problem can be diagnosed from the log. Existing checks must stay as strict.

`showAndRead` starts with a default `ShownBox`, opens the box and lets the `whenShown` handler fill the fields. Two things can leave them unfilled. If `findChild` does not find `qt_msgbox_label`, the `if (label)` block is skipped without a word. If `open()` returns without a box having been shown, the handler never runs, and `watch->cancelled = true` then stops the watch before it can report anything. In both cases the caller gets a `ShownBox` that looks like a measurement but is not one.

Take the caution case with no box shown. `shown.plainText` is empty, so `EXPECT_EQ` fails as if the text were wrong. The width check compares 0 with the initial `widestLine`, probably also 0, and passes. The height check compares 0 with a multiple of a zero `lineSpacing`, and `0 < 0` fails as if there were too many rows. Finally `screen.contains(shown.box)` is false for a null `QRect`, so the log says "the box leaves the screen" about a box that never existed.

The right place to report these causes is `showAndRead`, because only it knows whether the handler ran and whether the label was there. `WatchState` already has an `answered` flag, which the watch sets before it calls the handler, so I can check it after `open()` without a flag of my own. For the label, an `EXPECT_NE` against `nullptr` just before `if (label)` is enough. I use non-fatal checks in both spots: the handler must still reach `box.reject()`, or the blocked call would not return until the watch's deadline closed the box, and `showAndRead` returns a value, which a fatal googletest assertion does not allow. With no box, the first failure then reads "no message box was shown before the call returned", and the later failures follow from it.

The second weakness is in the genuine layout failures. Each assertion prints at most the two values it compares, and the containment check prints only its fixed sentence. Suppose the box is 500 wide and 200 high at (-10, 220) on a 480x640 screen. Today the log says that the box leaves the screen and nothing about where it is. With the new output the same failure carries "box 500x200 at (-10, 220)" and the screen as "480x640 at (0, 0)", which shows at once that the box is too wide rather than badly placed.

I could append the measures to each assertion, but that repeats the same text in every check, and one added later would easily miss it. A `SCOPED_TRACE` placed right after the box is read covers every following check in the scope and appears only on failure. It needs a string, so I add two small `describe` overloads, one for a `QRect` and one for a `ShownBox`. The second lists the box, the label, whether the label wraps, the widest line, the line spacing and the text.

The text needs care. googletest probably has no readable printer for `QString` and would show a Japanese string as a sequence of code units. The trace therefore writes `plainText` through `toStdString()`, which gives UTF-8 with the line breaks kept. The two text comparisons also print the expected string in the same form, so that the two can be compared by eye. I put the text last in the description because it can run over several lines.

The wide line comes after the loop and has no trace that names it, so a failure inside `showAndRead` could not be told apart by case. I give it one before the box is opened, and the trace with the measures after it. The loop probably names its cases already, so there I add only the measures.

No existing comparison changes, so what passes or fails on a measured box stays as it is. The two new checks hold whenever a box with the usual label is shown, which the present text comparisons already require, since none of the expected texts is empty. The file needs `<sstream>` and `<string>` for the descriptions. The helpers need no test of their own, as they only produce failure text.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,12 +50,34 @@
     QRect box;
 };
 
+// Size and place of a rectangle, for failure messages: "480x640 at (0, 0)".
+std::string describe(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// All that was read from the box, for failure messages; the text comes last, its line breaks kept.
+std::string describe(const ShownBox& shown)
+{
+    std::ostringstream out;
+    out << "box " << describe(shown.box) << ", label " << describe(shown.label)
+        << (shown.wraps ? ", wrapping" : ", not wrapping") << ", widest line " << shown.widestLine
+        << ", line spacing " << shown.lineSpacing << ", text shown:\n"
+        << shown.plainText.toStdString();
+    return out.str();
+}
+
+// A box that does not come, or has no text label, fails the test here, by name: what the caller
+// then checks was never measured.
 ShownBox showAndRead(const std::function<void()>& open)
 {
     ShownBox shown;
     const auto watch
         = modaltest::whenShown<QMessageBox>(QStringLiteral("message box"), [&shown](QMessageBox& box) {
               const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+              EXPECT_NE(label, nullptr) << "the message box has no label named qt_msgbox_label";
               if (label) {
                   QTextDocument document;
                   if (label->textFormat() == Qt::RichText)
@@ -73,6 +97,7 @@
           });
     open();
     watch->cancelled = true;
+    EXPECT_TRUE(watch->answered) << "no message box was shown before the call returned";
     return shown;
 }
 
@@ -99,17 +124,20 @@
             else
                 platform::showWarningMessage(nullptr, QString(), c.text);
         });
-        EXPECT_EQ(shown.plainText, c.text);
+        SCOPED_TRACE(describe(shown));
+        EXPECT_EQ(shown.plainText, c.text) << "text expected:\n" << c.text.toStdString();
         // Every line fits on one row of the label, and the label has no more rows than lines.
         EXPECT_GE(shown.label.width(), shown.widestLine);
         EXPECT_LT(shown.label.height(), (c.text.count(QLatin1Char('\n')) + 2) * shown.lineSpacing);
-        EXPECT_TRUE(screen.contains(shown.box)) << "the box leaves the screen";
+        EXPECT_TRUE(screen.contains(shown.box)) << "the box leaves the screen, " << describe(screen);
     }
 
     // A line wider than the screen wraps inside it: all of it shows.
     const QString wide = QString(60, QChar(0x9577)); // 長
+    SCOPED_TRACE("line wider than the screen");
     const ShownBox shown = showAndRead([&wide] { platform::showWarningMessage(nullptr, QString(), wide); });
-    EXPECT_EQ(shown.plainText, wide);
+    SCOPED_TRACE(describe(shown));
+    EXPECT_EQ(shown.plainText, wide) << "text expected:\n" << wide.toStdString();
     EXPECT_TRUE(shown.wraps);
     EXPECT_LE(shown.box.width(), screen.width());
 }
